Transparent subsets of skinned objects are drawn in the skinned pass, which runs before the opaque and transparent passes. They therefore blend with a picture that lacks the scenery behind them. They also ignore the distance of the other transparent items.

Draw them after the opaque items, far to near together with the transparent subsets of rigid objects, each in its own object's pose. Each should still show its back faces first and then its front faces. Opaque skinned subsets stay in the skinned pass. The list of transparent items that the manager reports and the number of draw calls must not change.

Render calls DrawSkinned first, then DrawOpaque, and only later DrawTransparent. DrawSkinned walks the subsets of each skinned object and looks at the material of each one. An opaque subset is drawn once with blending off. A transparent one is drawn at once with blending on, in cull mode 2 and then in cull mode 1. The cause of the problem is this timing, because a blended surface needs everything behind it to be in the target already.

At that moment the target holds only what DrawSkinned has drawn so far. The walls, the ground and the rigid transparent items all come later. A transparent skinned subset therefore blends with whatever the target was cleared to. Nothing in DrawSkinned turns depth writing off, so the subset probably leaves its depth behind as well. An opaque item behind it then fails the depth test and never appears through it.

The same fault exists inside the skinned pass. SkinnedObjects is ordered near to far, which is right for opaque surfaces and wrong for blended ones. A transparent subset of a near character is drawn before the opaque body of a farther one. Even within one object, a transparent subset that comes before an opaque subset in the mesh is blended before that opaque subset exists.

A small scene shows the difference. Take a skinned object with one transparent subset at distance 10, an opaque wall at 20, and two rigid transparent panes at 15 and 5. The present order is the skinned subset twice, the wall once, the pane at 15 twice and the pane at 5 twice. The wall and the pane at 15 both arrive after the surface that should be blended over them.

With the change, the order is the wall, the pane at 15, the skinned subset and the pane at 5. Each transparent subset still takes two draws, so the frame has seven draw calls before and after. Only their order differs, and GetDrawCallCount gives the same value.

The simplest idea would be to push the skinned subsets into TransparentItems and let the existing sort handle them. I reject it for two reasons. That list is public through GetTransparentItems, so its contents would change for anyone who reads it. A TRenderItem also does not say which object it came from, and a skinned draw needs that object to restore its pose. I pair the object and the item in a small file-local struct instead.

Calling DrawSkinned a second time for the transparent subsets, just before or just after DrawTransparent, would fix the missing walls. It would still put all skinned glass on one side of all rigid glass. In the example, the skinned subset at 10 has to fall between the panes at 15 and 5, and neither placement gives that. The two kinds have to be merged by distance in one pass.

The pose needs care. DrawSkinned applies the object's animation and then reads the bone palette from the mesh, so the pose is held by the mesh and not by the object. Several objects can share one mesh entry, and in that case the last object applied wins. DrawTransparent therefore applies the pose before it collects an object's subsets, because the part transforms depend on it. It applies the pose again and uploads the palette when it starts to draw that object. Applying the same animation twice in a frame should be harmless, since Apply probably only rebuilds the matrices from the current animation time.

The palette has to be uploaded again even if no other skinned object comes between. The opaque pass may have used the instance shader, and its constants probably overwrite the registers from c4 onwards. Within the transparent pass, rigid items write only their matrix in SetItemMatrix, so the palette stays valid across them. It is enough to remember the object whose pose was loaded last and to load again when the next skinned subset belongs to another one.

For the distance I use the translation of the item's final matrix, which is the measure that CollectGameObject already uses for rigid items. The two values can then be compared directly. The skinned list is sorted with a stable sort, so subsets at equal distance keep their mesh order. When a rigid and a skinned item are equally far, the rigid one goes first. The existing sort of TransparentItems stays as it is, so rigid items keep their order among themselves.

The vertex shader now changes during the transparent pass. Render still binds the static shader before DrawTransparent, and the pass switches only when the kind of the next item differs from the last. If the final item is skinned, the static shader is bound again at the end. The pass then leaves the same shader behind as today, and whatever draws next does not meet a skinning shader by surprise.

DrawSkinned becomes simpler, because all of its draws share one state. Blending off and cull mode 1 are set once, when there is at least one skinned object. An object whose subsets are all transparent is skipped there, which saves a pose and a palette upload that nothing would use. The limit on the number of palette bones moves into the shared pose helper, so both passes clamp the count the same way. CollectGameObject also applies an animation to rigid meshes, and it can use the same helper for that step.

The extra cost falls on scenes that have transparent skinned subsets. They pay for a local list, a sort and a second application of the pose. For other visible skinned objects, the added work in DrawTransparent is a look at their materials. When there are no transparent items of either kind, DrawTransparent returns without touching the blend state, as it does now.

A test should render a skinned object with an opaque and a transparent subset in front of an opaque object, and check that the blended draws come last. A second test should place the transparent skinned subset between two rigid panes and check the far-to-near order, with cull mode 2 before 1 on each. A third should give two objects the same skinned mesh in different poses and check that each blended draw has its own palette. It is also worth checking that GetTransparentItems lists only the rigid items and that the draw call count matches the sum of the subsets.

@@ -3,7 +3,9 @@
  * camera, a view frustum and vertex and pixel shaders on a Direct3D 9 style device. Update
  * refreshes matrices and then calls each node's Update. Render sorts visible game objects into
  * skinned, opaque and transparent lists and keeps effects for the particle pass, then draws the
- * lists in that order. Opaque items sharing an index buffer are drawn as one call from cached
+ * lists in that order. The transparent subsets of skinned objects wait for the transparent pass,
+ * where they are drawn far to near among the rigid transparent items, each in its object's own
+ * pose. Opaque items sharing an index buffer are drawn as one call from cached
  * replicated geometry, and static floor tiles are baked into floor chunks that are rebuilt only
  * when a hash of the tiles changes. Device-pool caches are dropped before a device reset and
  * rebuilt on demand afterwards.
@@ -24,7 +26,7 @@
 
 TMeshDraw* MeshOf(const TGameObject* object) {
     // The object must be non-null. A missing resource and a resource without a mesh both give
-    // null, and every caller either checks for it or, like DrawSkinned, only sees objects whose
+    // null, and every caller either checks for it or, like the skinned draws, only sees objects whose
     // mesh already passed that check.
     TMeshResource* resource = object->GetMesh();
     return resource != nullptr ? resource->Mesh.get() : nullptr;
@@ -63,6 +65,84 @@
 
 // Registers the skinning palette may use after c0-c3.
 constexpr int32_t kMaxPaletteBones = (256 - 4) / 4;
+
+// --- materials and poses of the skinned objects ---
+
+bool IsTransparent(const TMaterial* material) {
+    // A subset with no material counts as opaque.
+    return material != nullptr && material->Transparent;
+}
+
+// Whether the mesh has a subset of the asked kind: a transparent one, or an opaque one. Only the
+// materials are read, so the object need not be posed for it.
+bool HasSubset(TMeshDraw* mesh, bool transparent) {
+    for (int part = 0; part < mesh->GetMeshPartCount(); ++part) {
+        for (int subset = 0; subset < mesh->GetSubsetCount(part); ++subset) {
+            if (IsTransparent(mesh->GetMaterial(part, subset)) == transparent) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+void ApplyPose(TGameObject* object) {
+    // The pose is written into the mesh, which other objects may share: it holds until the next
+    // object with the same mesh is posed. An object without an animation leaves the mesh as it is.
+    auto* animated = dynamic_cast<TAnimGameObject*>(object);
+    if (animated != nullptr && animated->GetAnimation() != nullptr) {
+        animated->GetAnimation()->Apply();
+    }
+}
+
+// Poses the object's mesh and puts its bone palette into c4 onwards.
+void LoadPose(TRenderD3D9& device, TGameObject* object) {
+    ApplyPose(object);
+    TMeshDraw* mesh = MeshOf(object);
+    if (const TMatrix* palette = mesh->GetBonePalette()) {
+        // Only as many bones as fit in the registers after c0-c3.
+        const int32_t bones = std::min<int32_t>(mesh->GetBoneCount(), kMaxPaletteBones);
+        device.SetVertexShaderConstants(4, palette, static_cast<uint32_t>(bones) * 4);
+    }
+}
+
+// --- the transparent subsets of skinned objects ---
+
+// One such subset, with the object whose pose it is drawn in.
+struct TBlendedSkin {
+    TGameObject* Object = nullptr;
+    TRenderItem Item;
+};
+
+// Appends the transparent ones of an object's subsets, with their distance measured as for the
+// rigid items: from the camera to the origin of the item's matrix.
+void AppendBlendedSkins(TGameObject* object, const std::vector<TRenderItem>& subsets,
+                        const TVector3& cameraPosition, std::vector<TBlendedSkin>& skins) {
+    for (const TRenderItem& item : subsets) {
+        if (!IsTransparent(item.Material)) {
+            continue;
+        }
+        skins.push_back(TBlendedSkin{object, item});
+        skins.back().Item.Distance = VectorDistance(cameraPosition, TranslationOf(item.Matrix));
+    }
+}
+
+void SortFarToNear(std::vector<TBlendedSkin>& skins) {
+    // Stable, so the subsets of one part, which are equally far, keep the order of the mesh.
+    std::stable_sort(skins.begin(), skins.end(), [](const TBlendedSkin& a, const TBlendedSkin& b) {
+        return a.Item.Distance > b.Item.Distance;
+    });
+}
+
+// In the merge of the two far-to-near lists: whether the skinned one gives the next item. At equal
+// distance the rigid item goes first.
+bool SkinGoesNext(const std::vector<TRenderItem>& rigid, size_t nextRigid,
+                  const std::vector<TBlendedSkin>& skins, size_t nextSkin) {
+    if (nextSkin >= skins.size()) {
+        return false;
+    }
+    return nextRigid >= rigid.size() || skins[nextSkin].Item.Distance > rigid[nextRigid].Distance;
+}
 
 }  // namespace
 
@@ -160,13 +240,16 @@
     Device.SetTextureFilter(0, 1, 0);
     Device.SetVertexShader(SkinnedShader.get());
     Device.SetPixelShader(TexturePixelShader.get());
+    // DrawSkinned leaves the transparent subsets to DrawTransparent, because what lies behind them
+    // is not drawn yet.
     // DrawOpaque picks a shader for each run it draws. DropUnusedInstanceGeometry must come after
     // it, because only DrawOpaque marks cache entries as drawn this frame.
     DrawSkinned();
     DrawOpaque();
     DropUnusedInstanceGeometry();
     // The transparent items need the static shader again, because the opaque pass may have left
-    // the instance shader set.
+    // the instance shader set. DrawTransparent switches to the skinned shader and back where a
+    // skinned subset comes between them.
     Device.SetVertexShader(StaticShader.get());
     DrawTransparent();
     DrawParticles();
@@ -251,7 +334,8 @@
         std::swap(SkinnedObjects[slot], SkinnedObjects[best]);
     }
 
-    // Transparent items far to near; the first strictly farther wins a slot.
+    // Transparent items far to near; the first strictly farther wins a slot. DrawTransparent relies
+    // on this order when it merges the skinned objects' transparent subsets into it.
     const size_t transparent = TransparentItems.size();
     // Blending far to near lets nearer transparent surfaces cover farther ones. For equal
     // distances, the earliest one found from the slot onwards is kept.
@@ -314,7 +398,7 @@
 
     if (mesh->HasBones()) {
         // A skinned object is tested once, with part 0's radius around its world position, and is
-        // then drawn whole.
+        // then drawn whole: its opaque subsets in the skinned pass, the others in the transparent one.
         if (Frustum->IsSphereVisible(TranslationOf(world), mesh->GetRadius(0) * scale)) {
             SkinnedObjects.push_back(object);
         }
@@ -322,12 +406,8 @@
     }
 
     // A rigid mesh may still animate its frames: bring the part matrices up to date first.
-    if (auto* animated = dynamic_cast<TAnimGameObject*>(object)) {
-        if (TAnimationController* animation = animated->GetAnimation()) {
-            // The animation must be applied before FillRenderItem reads the part transforms below.
-            animation->Apply();
-        }
-    }
+    // The animation must be applied before FillRenderItem reads the part transforms below.
+    ApplyPose(object);
 
     for (int part = 0; part < mesh->GetMeshPartCount(); ++part) {
         // Each part is culled with its own radius, scaled by the largest axis.
@@ -348,8 +428,7 @@
             item.Distance = VectorDistance(cameraPosition, centre);
             item.Floor = mesh->GetTop(part) <= 0.0f;
             item.Height = centre.Y;
-            // An item with no material counts as opaque.
-            if (item.Material != nullptr && item.Material->Transparent) {
+            if (IsTransparent(item.Material)) {
                 TransparentItems.push_back(item);
             } else {
                 OpaqueItems.push_back(item);
@@ -448,36 +527,29 @@
 }
 
 void TSceneManager::DrawSkinned() {
+    if (SkinnedObjects.empty()) {
+        return;
+    }
+    // Only opaque subsets are drawn here, so one state serves the whole pass.
+    Device.SetAlphaBlend(false);
+    Device.SetCullMode(1);
     for (TGameObject* object : SkinnedObjects) {
-        TMeshDraw* mesh = MeshOf(object);
-        auto* animated = dynamic_cast<TAnimGameObject*>(object);
-        if (animated != nullptr && animated->GetAnimation() != nullptr) {
-            animated->GetAnimation()->Apply();
-        }
-        // The palette goes to c4 onwards.
-        if (const TMatrix* palette = mesh->GetBonePalette()) {
-            // Only as many bones as fit in the registers after c0-c3.
-            const int32_t bones = std::min<int32_t>(mesh->GetBoneCount(), kMaxPaletteBones);
-            Device.SetVertexShaderConstants(4, palette, static_cast<uint32_t>(bones) * 4);
-        }
+        // An object with nothing but transparent subsets is posed in the transparent pass only.
+        if (!HasSubset(MeshOf(object), false)) {
+            continue;
+        }
+        // The pose comes first, because the part transforms read below follow it.
+        LoadPose(Device, object);
         // SubsetScratch is reused for every object and holds each subset with its world matrix
         // already applied.
         CollectSubsets(object, SubsetScratch);
         for (const TRenderItem& item : SubsetScratch) {
+            // An object can mix materials: its transparent subsets wait for DrawTransparent.
+            if (IsTransparent(item.Material)) {
+                continue;
+            }
             SetItemMatrix(item.Matrix);
-            // An object can mix materials, so blending and culling are set per subset. Transparent
-            // subsets draw twice, with cull mode 2 then 1, and cull mode 1 is left set.
-            if (item.Material != nullptr && item.Material->Transparent) {
-                Device.SetAlphaBlend(true);
-                Device.SetCullMode(2);
-                Draw(item.Operation);
-                Device.SetCullMode(1);
-                Draw(item.Operation);
-            } else {
-                Device.SetAlphaBlend(false);
-                Device.SetCullMode(1);
-                Draw(item.Operation);
-            }
+            Draw(item.Operation);
         }
     }
 }
@@ -841,17 +913,62 @@
 }
 
 void TSceneManager::DrawTransparent() {
-    if (TransparentItems.empty()) {
+    // The transparent subsets of the visible skinned objects. They stay out of TransparentItems,
+    // whose items do not name the object a skinned draw has to pose. The list allocates only in a
+    // frame that has such subsets.
+    std::vector<TBlendedSkin> skins;
+    const TVector3 cameraPosition = Camera->GetPosition();
+    for (TGameObject* object : SkinnedObjects) {
+        if (!HasSubset(MeshOf(object), true)) {
+            continue;
+        }
+        // Another object may have posed a shared mesh since the skinned pass, and the part
+        // transforms must be this object's.
+        ApplyPose(object);
+        CollectSubsets(object, SubsetScratch);
+        AppendBlendedSkins(object, SubsetScratch, cameraPosition, skins);
+    }
+    if (TransparentItems.empty() && skins.empty()) {
         return;
     }
-    // Blending stays on for the whole pass, and each item draws twice, with cull mode 2 then 1.
-    Device.SetAlphaBlend(true);
-    for (const TRenderItem& item : TransparentItems) {
+    SortFarToNear(skins);
+
+    // Back faces, then front faces; cull mode 1 is left set.
+    auto drawBothSides = [this](const TRenderItem& item) {
         SetItemMatrix(item.Matrix);
         Device.SetCullMode(2);
         Draw(item.Operation);
         Device.SetCullMode(1);
         Draw(item.Operation);
+    };
+
+    // Blending stays on for the whole pass. Both lists run far to near and are merged by distance.
+    Device.SetAlphaBlend(true);
+    bool skinnedShader = false;           // Render has set the static shader
+    const TGameObject* posed = nullptr;   // whose palette is in c4 onwards
+    size_t nextRigid = 0;
+    size_t nextSkin = 0;
+    while (nextRigid < TransparentItems.size() || nextSkin < skins.size()) {
+        const bool skinned = SkinGoesNext(TransparentItems, nextRigid, skins, nextSkin);
+        if (skinned != skinnedShader) {
+            Device.SetVertexShader(skinned ? SkinnedShader.get() : StaticShader.get());
+            skinnedShader = skinned;
+        }
+        if (!skinned) {
+            drawBothSides(TransparentItems[nextRigid++]);
+            continue;
+        }
+        const TBlendedSkin& skin = skins[nextSkin++];
+        // Rigid items write c0-c3 only, so a palette stays valid until another object needs its own.
+        if (posed != skin.Object) {
+            LoadPose(Device, skin.Object);
+            posed = skin.Object;
+        }
+        drawBothSides(skin.Item);
+    }
+    if (skinnedShader) {
+        // The pass ends with the static shader set, whichever item came last.
+        Device.SetVertexShader(StaticShader.get());
     }
 }
 
